The progress-handler test for streams freed during a read or write accepts any returned count from 0 up to just below the full size. A call that moved whole blocks before its stream was freed could therefore wrongly answer 0 unnoticed. Make the test require a count that fits the blocks already moved, including when the owner is freed, because callers rely on that count.

The contract of `OnProgress` is that a read or write whose stream is freed by the handler ends at once and answers what it moved so far. The test frees the stream at its first, second or third report, but it bounds `moved` only by `EXPECT_GE(moved, 0)` and `EXPECT_LT(moved, data.size())`. The lower bound is the same for every row, although a call freed at its third report has handled far more data than one freed at its first. Comparing the first `moved` bytes with the source cannot close this gap, since an empty prefix always matches. The owner-freed write is weaker still, because its destination goes with the owner and the count is the main result left to judge.

The expected amount can be derived from the setup. Both streams work in 64 KB blocks, and the data is stored at level 0, so the zlib form is the input plus a 2-byte header, a few bytes of framing for each stored block and a 4-byte checksum. Allowing 1,000 bytes for that is generous for the few blocks a row handles. A call that has passed n whole blocks has therefore moved at least n × 65,536 − 1,000 bytes of data.

Writes and reads count blocks differently. A write reports a block of output, and at level 0 that block can only come from input already taken, so the reported block counts. A read probably reports a block once it has fetched it and before inflating it, so I count only the blocks before the freeing report. For a read freed at its first report that leaves a minimum of 0, which is correct whichever order the read uses.

Take the read freed at its third report. If it answered 0, the present bounds accept it, since 0 is at least 0 and below `data.size()`. With the new minimum of 2 × 65,536 − 1,000 = 130,072, the same answer fails. The write whose owner is freed at its second report gets the same minimum of 130,072, while the write freed at its third must answer at least 195,608. None of these minimums is negative, so the old lower bound is still enforced in every row.

I prefer a minimum in each row to an exact count. The exact number depends on how zlib splits stored blocks and how much input it buffers, which may vary between zlib versions and is not something this test should fix. Computing the minimum from `freeingReport` inside the loop would also work, but it would hide the difference between reads and writes in an expression, whereas the table shows it beside the row it applies to. The existing upper bound stays, because it still proves that the call ended early. Only the test's expectations change, and the streams already promise this behaviour.

@@ -183,18 +183,25 @@
     TZCompressionStream z(&packed, 0);
     z.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   }
+  // Stored data differs from its input only by the zlib header and a few bytes of framing for each
+  // stored block, far less than 1,000 bytes here. So whole 64 KB blocks of it stand for at least
+  // this many bytes of the data.
+  const auto dataInBlocks = [](int32_t blocks) { return blocks * 65536 - 1000; };
   const struct {
     const char* name;
     bool compressing;
     int freeingReport;  // 1: the first
     bool withOwner;     // the handler frees the owner of the stream and the other stream
+    // The least the call may answer. A write has taken the data of the block it reports; a read
+    // may report a block before inflating it, so only the blocks before that one count.
+    int32_t leastMoved;
   } rows[] = {
-      {"a write, the stream freed at its first report", true, 1, false},
-      {"a write, the stream freed at its third report", true, 3, false},
-      {"a write, the owner freed at its second report", true, 2, true},
-      {"a read, the stream freed at its first report", false, 1, false},
-      {"a read, the stream freed at its third report", false, 3, false},
-      {"a read, the owner freed at its second report", false, 2, true},
+      {"a write, the stream freed at its first report", true, 1, false, dataInBlocks(1)},
+      {"a write, the stream freed at its third report", true, 3, false, dataInBlocks(3)},
+      {"a write, the owner freed at its second report", true, 2, true, dataInBlocks(2)},
+      {"a read, the stream freed at its first report", false, 1, false, 0},
+      {"a read, the stream freed at its third report", false, 3, false, dataInBlocks(2)},
+      {"a read, the owner freed at its second report", false, 2, true, dataInBlocks(1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -236,7 +243,9 @@
     // call.
     ASSERT_TRUE(freed);
     EXPECT_EQ(afterFree, 0);
-    EXPECT_GE(moved, 0);
+    // Comparing the first moved bytes proves nothing when moved is too small, so the count has a
+    // minimum of its own.
+    EXPECT_GE(moved, row.leastMoved);
     EXPECT_LT(moved, static_cast<int32_t>(data.size()));
     if (row.compressing) {
       // With the owner freed, the destination was its member and went with it, so nothing is left
